The keyed exchange in the property exchange tests, RecordingExchange, carries only ints and strings. A BOOL, size or rectangle passed to it is dropped, yet the call still reports success, so a keyed test of those helpers proves nothing.

Let it keep BOOLs, sizes and rectangles by name, load them back and fall back to the default when the name is absent. A type it still does not know should report failure. Cover the three helpers with keyed tests: stored values, absent values, numbered sections on loading, and a null exchange.

RecordingExchange::ExchangeProp has a branch for kTypeInt and a branch for kTypeString. Any other nType falls past both and reaches `return TRUE`. Its own comment says so: another type is left untouched and still reports success. For an exchange whose purpose is to show what the helpers send, that is the wrong answer, because a lost value looks exactly like a carried one.

CKitPropExchange declares PropExchangeBool, PropExchangeSize and PropExchangeRect beside the int and string helpers, and PropType has kTypeBool, kTypeSize and kTypeRect for them. Each of these helpers takes a default, and a default is only of use on an exchange that can tell that a name is absent. A keyed exchange can do that, while a positional archive cannot. So the part of these helpers that most needs a keyed test is the part that RecordingExchange cannot serve today.

A concrete case shows it. Suppose a storing RecordingExchange gets CSize(16, -24) under the name Size through PropExchangeSize. With the present lines, kTypeSize matches neither branch, the map gets no entry, and ExchangeProp returns TRUE. Loading the same name into a CSize that holds (0, 0), with the default (9, 9), also returns TRUE and leaves (0, 0). Neither the stored value nor the default arrives, and no result says so.

With the new branches, the same store writes the text 16,-24 under Size. Loading then splits that text at the comma and gives CSize(16, -24). If the key is absent, the value becomes the default, here (9, 9). The negative height is deliberate, since it shows that the sign survives the text form.

BOOL needs no branch of its own. On this platform BOOL is an int, and PropExchangeBool takes a BOOL&, so the pointer that arrives is probably the address of that BOOL. I can therefore let kTypeBool share the kTypeInt branch, which already formats with %d and reads a default through a const int pointer. TRUE is kept as 1 and FALSE as 0.

For sizes and rectangles I keep one comma-separated text under one key. The alternative is one key per member, such as a separate entry for the width. That would make the presence test ambiguous when only some of the keys exist, and it would invent names that the helper never passed. With one key, present or absent is a single question, as it is for ints and strings, and a test can compare the whole value with one EXPECT_STREQ.

To read the text back I use AfxExtractSubString, which the framework's string header already declares, followed by std::atoi, which the int branch uses too. A small private function, NumberAt, joins the two so that the size and rectangle branches do not repeat the splitting. AfxExtractSubString empties its result when there are fewer fields than asked for, so a missing number reads as 0. That leniency matches how the int branch treats text that is not a number.

The final else now returns FALSE. I considered adding only the three types and leaving the silent success for the rest, but then a date or a variant would keep the same trap. Refusing is safe only if the existing keyed tests pass nothing but ints and strings. That is probably so, since counts, class names and blob text are kept as readable text, but it has to be confirmed by running the whole test program.

The comment above ExchangeProp becomes false with this change, so it has to name the types that are now handled and say that others are refused. Its last part stays true: an absent key falls back to pDefault, and without a default the value keeps what it held. The two new branches follow the same order of questions, namely storing, present, default, so that the rule holds for them as well.

The first new test stores one value of each kind and checks the text under each name. The rectangle (1, -2, 0x300, 4) becomes 1,-2,768,4. It then loads all three into variables that start out different, with defaults that differ from the stored values. If a helper passed the wrong type, or if the exchange took the default although the key exists, one of these checks would fail.

The second test is about the boundary between a stored zero and an absent value. It keeps FALSE, an empty size and an empty rectangle in the map and gives non-zero defaults. Loading must give the zeros, because a present value wins even when it is zero. After the map is cleared, the same calls must give TRUE, (16, 16) and (1, 2, 3, 4). A check for a non-zero value in place of a check for the key would fail the first half.

The third test walks numbered sections while loading, with a count of 3 in the map. Icon0 has the size 16,16, Icon1 has none, and Icon2 has 32,24. The walk has to give (16, 16), then the default (24, 24), then (32, 24). The gap in the middle matters, because it shows that a section without a value neither ends the walk nor takes over its neighbour's value. GetPosition is called with FALSE so that the count is the integer kept under Count.

The header says that each helper returns FALSE for a null exchange, but the enumerator test checks that only for PropExchangeInt. I add the BOOL, size and rectangle helpers at that same place. I check only the returned value. What happens to the variable in that case is not promised, so I do not pin it down.

Two limits remain. The default pointers for sizes and rectangles are read as const CSize and const CRect, which is what the helpers' parameter types suggest, and the tests for absent values will show at once if that is wrong. Also, the comma-separated text is a form private to this test exchange. It says nothing about how another keyed exchange writes a size, so the comments describe it only as the form kept here.

@@ -26,13 +26,14 @@
     {
         m_bLoading = loading;
     }
-    // Handles only the int and string types, keyed as prefix plus name. Any other type is left
-    // untouched and still reports success. On load, an absent key falls back to pDefault, and with
-    // no default the value keeps what it held.
+    // Handles the int, BOOL, string, size and rectangle types, keyed as prefix plus name. Any other
+    // type is left untouched and refused with FALSE. On load, an absent key falls back to pDefault,
+    // and with no default the value keeps what it held.
     BOOL ExchangeProp(LPCSTR lpszPropName, int nType, void* pValue, const void* pDefault) override
     {
         const std::string key = m_prefix + lpszPropName;
-        if (nType == kTypeInt) {
+        // A BOOL is an int, so both types share one form.
+        if (nType == kTypeInt || nType == kTypeBool) {
             int& value = *static_cast<int*>(pValue);
             if (IsStoring()) {
                 (*m_values)[key].Format("%d", value);
@@ -51,6 +52,30 @@
                 value = (*m_values)[key];
             else if (pDefault != nullptr)
                 value = static_cast<LPCSTR>(pDefault);
+        } else if (nType == kTypeSize) {
+            // Sizes and rectangles are kept as their numbers with commas between them.
+            CSize& value = *static_cast<CSize*>(pValue);
+            if (IsStoring()) {
+                (*m_values)[key].Format("%ld,%ld", value.cx, value.cy);
+            } else if (m_values->count(key) != 0) {
+                const CString& text = (*m_values)[key];
+                value = CSize(NumberAt(text, 0), NumberAt(text, 1));
+            } else if (pDefault != nullptr) {
+                value = *static_cast<const CSize*>(pDefault);
+            }
+        } else if (nType == kTypeRect) {
+            CRect& value = *static_cast<CRect*>(pValue);
+            if (IsStoring()) {
+                (*m_values)[key].Format("%ld,%ld,%ld,%ld", value.left, value.top, value.right, value.bottom);
+            } else if (m_values->count(key) != 0) {
+                const CString& text = (*m_values)[key];
+                value = CRect(NumberAt(text, 0), NumberAt(text, 1), NumberAt(text, 2), NumberAt(text, 3));
+            } else if (pDefault != nullptr) {
+                value = *static_cast<const CRect*>(pDefault);
+            }
+        } else {
+            // A type without a form here must not look as if it had been exchanged.
+            return FALSE;
         }
         return TRUE;
     }
@@ -66,6 +91,14 @@
     }
 
 private:
+    // The number at a place of a comma-separated text; a missing one reads as 0.
+    static int NumberAt(const CString& text, int place)
+    {
+        CString field;
+        AfxExtractSubString(field, text, place, ',');
+        return std::atoi(field);
+    }
+
     // This map is not owned here, and every section writes into the same one.
     std::map<std::string, CString>* m_values;
     std::string m_prefix;
@@ -93,6 +126,12 @@
     EXPECT_STREQ("12", values["Icon2\\Width"]);
     // A null exchange is refused.
     EXPECT_FALSE(CKitPropExchange::PropExchangeInt(nullptr, "x", n));
+    BOOL flag = TRUE;
+    CSize size(5, 6);
+    CRect rc(1, 2, 3, 4);
+    EXPECT_FALSE(CKitPropExchange::PropExchangeBool(nullptr, "x", flag, FALSE));
+    EXPECT_FALSE(CKitPropExchange::PropExchangeSize(nullptr, "x", size, CSize(0, 0)));
+    EXPECT_FALSE(CKitPropExchange::PropExchangeRect(nullptr, "x", rc, CRect(0, 0, 0, 0)));
 }
 
 TEST(KitPropExchange, BlobsAsTextAreTwoLettersPerByteLowHalfFirst)
@@ -124,6 +163,61 @@
     BYTE* odd = nullptr;
     DWORD oddSize = 0;
     EXPECT_FALSE(loading.ExchangeBlob("Odd", &odd, &oddSize));
+}
+
+TEST(KitPropExchange, BooleansSizesAndRectanglesTravelThroughKeyedExchanges)
+{
+    std::map<std::string, CString> values;
+    RecordingExchange storing(&values, false);
+    BOOL visible = TRUE;
+    CSize size(16, -24);
+    CRect rc(1, -2, 0x300, 4);
+    ASSERT_TRUE(CKitPropExchange::PropExchangeBool(&storing, "Visible", visible, FALSE));
+    ASSERT_TRUE(CKitPropExchange::PropExchangeSize(&storing, "Size", size, CSize(0, 0)));
+    ASSERT_TRUE(CKitPropExchange::PropExchangeRect(&storing, "Rect", rc, CRect(0, 0, 0, 0)));
+    EXPECT_STREQ("1", values["Visible"]);
+    EXPECT_STREQ("16,-24", values["Size"]);
+    EXPECT_STREQ("1,-2,768,4", values["Rect"]);
+
+    RecordingExchange loading(&values, true);
+    BOOL loadedVisible = FALSE;
+    CSize loadedSize;
+    CRect loadedRect;
+    // The defaults differ from the stored values, so taking one of them would show.
+    ASSERT_TRUE(CKitPropExchange::PropExchangeBool(&loading, "Visible", loadedVisible, FALSE));
+    ASSERT_TRUE(CKitPropExchange::PropExchangeSize(&loading, "Size", loadedSize, CSize(9, 9)));
+    ASSERT_TRUE(CKitPropExchange::PropExchangeRect(&loading, "Rect", loadedRect, CRect(9, 9, 9, 9)));
+    EXPECT_EQ(TRUE, loadedVisible);
+    EXPECT_EQ(size, loadedSize);
+    EXPECT_EQ(rc, loadedRect);
+}
+
+// A stored zero is a value like any other: the default stands only for an absent name.
+TEST(KitPropExchange, DefaultsStandOnlyForAbsentValues)
+{
+    std::map<std::string, CString> values;
+    values["Visible"] = "0";
+    values["Size"] = "0,0";
+    values["Rect"] = "0,0,0,0";
+    RecordingExchange loading(&values, true);
+    BOOL visible = TRUE;
+    CSize size(7, 7);
+    CRect rc(7, 7, 7, 7);
+    auto load = [&] {
+        EXPECT_TRUE(CKitPropExchange::PropExchangeBool(&loading, "Visible", visible, TRUE));
+        EXPECT_TRUE(CKitPropExchange::PropExchangeSize(&loading, "Size", size, CSize(16, 16)));
+        EXPECT_TRUE(CKitPropExchange::PropExchangeRect(&loading, "Rect", rc, CRect(1, 2, 3, 4)));
+    };
+    load();
+    EXPECT_EQ(FALSE, visible);
+    EXPECT_EQ(CSize(0, 0), size);
+    EXPECT_EQ(CRect(0, 0, 0, 0), rc);
+
+    values.clear();
+    load();
+    EXPECT_EQ(TRUE, visible);
+    EXPECT_EQ(CSize(16, 16), size);
+    EXPECT_EQ(CRect(1, 2, 3, 4), rc);
 }
 
 // Objects exchanged by name go through a memory archive that travels as a blob.
@@ -161,6 +255,30 @@
     EXPECT_EQ(0x01020304, in.second);
     // With no stored value under the name, the object cannot be loaded.
     EXPECT_FALSE(CKitPropExchange::PropExchangeObject(&loading, "Missing", &in));
+}
+
+// Loading walks the stored count of sections; one without the value gives the default.
+TEST(KitPropExchange, EnumeratorsLoadTheValuesOfTheirNumberedSections)
+{
+    std::map<std::string, CString> values;
+    values["Count"] = "3";
+    values["Icon0\\Size"] = "16,16";
+    values["Icon2\\Size"] = "32,24";
+    RecordingExchange loading(&values, true);
+    std::unique_ptr<CKitPropExchangeEnumerator> enumerator(loading.GetEnumerator("Icon"));
+    std::vector<CSize> sizes;
+    POSITION pos = enumerator->GetPosition(0, FALSE);
+    while (pos != nullptr) {
+        CKitPropExchangeSection section(enumerator->GetNext(pos));
+        CSize size;
+        EXPECT_TRUE(CKitPropExchange::PropExchangeSize(section, "Size", size, CSize(24, 24)));
+        sizes.push_back(size);
+    }
+    EXPECT_EQ(3u, enumerator->GetCount());
+    ASSERT_EQ(3u, sizes.size());
+    EXPECT_EQ(CSize(16, 16), sizes[0]);
+    EXPECT_EQ(CSize(24, 24), sizes[1]);
+    EXPECT_EQ(CSize(32, 24), sizes[2]);
 }
 
 TEST(KitPropExchange, ArchivesAreWrittenInCallOrderWithoutNames)
